The tests for the text of lists, maps, vectors, images and structs mostly use freshly built values of one simple shape. A map never holds more than one pair at a level. No list is molded from two separate positions or after a removal, and no map after one of its entries changes. Key conversion, a short second row in a vector, blank and copied images, and ordering beyond a single pair of blocks also go unchecked. Please cover these cases with exact expected texts, so that a regression in the writers or in the container operations behind them shows up here.

The checks for container texts are exact except for the 1000-element vector and the 1000-pixel image, but they cover few shapes. The map `one` holds a single pair, the outer map of the nesting case holds one pair whose value is another one-pair map, and the image `v` is molded just as `make_image` returns it. A writer that handles one entry correctly and the second one wrongly would pass all of these.

The list checks have a subtler limit. The case that writes from the current node copies the cell `l` into `later` and moves the current node through it. As the comment there says, the copied value refers to the same list, so the position seen through `l` moves too. That proves the writer starts at the current node, but not that two list values on one body keep separate positions. For that I need a second instance from `make_list_instance`, which shares the body and starts at the same position, and which the caller enters in the journal.

With two instances I can follow the text through changes to the shared body. I start with 1, 2 and 3 and move the second instance to the 2, so the texts are `make list! [1 2 3]` and `make list! [2 3]`. Inserting 9 twice through the second instance should give `make list! [1 9 9 2 3]` and `make list! [9 9 2 3]`, because an insertion leaves the instance on the first inserted node. Removing three nodes from there takes both nines and the 2, which leaves `[1 3]` and `[3]`.

The last removal matters most. It goes through the first instance and takes the 1 and the 3, while the second instance still stands on the 3. `remove_list` promises to move every instance standing on a removed node, so both must then mold as `make list! []`. If only the instance making the removal were moved, the second would point at freed memory, and this check is a place where that would probably show.

Three smaller list cases belong next to the existing ones. A list whose current node is the tail marker should look the same as an empty list. A block inserted without the `only` argument contributes its values, giving `make list! [1 2]`, while a block inserted as one value gives `make list! [[1 2]]`. And a list that holds the same inner list twice must write it in full both times, because the cut to `[...]` is meant for a container inside itself, not for a sibling that has already been closed. A writer that forgot to take a finished container off its list of active ones would still pass the self-containing case but fail this one.

For maps, the first gap is how digits are treated in values. The present value in `one` is 1, which reads the same with or without grouping. With 1000 under the key `"a"`, mold and display should write `1'000`, while form gives `a1000`, the string conversion gives a line feed and then `a 1000`, and path mode gives `"a" 1000` and a line end. Five outputs from one value make it clear which modes group.

The key table covers strings, a word and an integer, but none of the keys that `insert_map` converts. A logic value becomes the word `true` or `false`, a datatype becomes the word of its name, and set-words, get-words and lit-words become plain words. These fit the existing table as they are, since mold and display should agree on plain words. If a set-word kept its own datatype as a key, the table would probably show `k:` where it expects `k`.

Conversion also decides whether two keys are the same. Storing 1 under a set-word `k` and then 2 under a lit-word `k` must leave one pair, `k 2`, not two. I check this by its text in a test of map entries, together with a lone last key, which `insert_map` ignores.

A map with two pairs raises a question of order. The table is hashed, so which pair comes first depends on the hashes of the keys, and I do not want a test that fixes this by accident. Comparing against one fixed text would do exactly that, while merely searching for each pair would miss a stray separator. I therefore accept the complete text in either order through a small helper, `in_either_order`, that returns a gtest assertion result and reports the actual text on failure. Mold, path mode and display each go through it, so the line ends between pairs are pinned along with those at the end.

After that, the same map is changed step by step. Storing a none value under `b` removes that key and leaves `a 1`, storing 5 under `a` replaces the value, and `clear_map` brings the text back to `make map! []`. I also give `insert_map` a block with a good pair followed by a pair whose key is a block. The call must raise `invalid-type`, and the good pair stays stored, so the map molds with `b 2`.

For vectors, the mold check on 1000 zeros only compares the start of the text, so the end of a partly filled row after a full one is not covered. Nine `uint8` elements settle this: 1 to 8 fill the first line and 255 stands alone on the second, followed by the closing brackets. Using 255 also shows that the element is read as unsigned, since a signed byte would come out as -1. I leave out a vector of exactly eight elements, because the existing checks do not establish what happens at the end of a full last row.

For images, a null pixel pointer gives zeroed pixels, so a 2x1 image should mold and display with sixteen zeros. `copy_image` gives the copy its own pixels. Setting its first byte to 0xFF should change the copy's text to begin with `FF020304` and leave the source at `01020304`. If the two shared a body, both would show the new byte. The struct case gets a second shape, in which a `sint16` field without an initial value follows a `uint8` of 255 and a `double` of 2. I expect 0 for that field, by the same zero filling that makes the pointer read `00h`.

The ordering test holds a single comparison in one direction. I add the reverse, a block against itself, and two blocks that differ only in the case of a letter, which should be level. Maps should order by text as well, so 1000 comes before 2 under the same key, while the bare integers 1000 and 2 compare the other way round. A block against a map shares no datatype and must raise `invalid-arg`.

I keep every present check as it is and place the new cases beside those they extend, with separate tests only for the list instances and the map entries, where several steps build on each other. Where the headers do not settle a text, such as the marker for a map inside itself, I leave the case out instead of guessing an expectation.

@@ -81,6 +81,17 @@
     return std::string(t->bytes, static_cast<size_t>(t->tail));
 }
 
+// The pairs of a map come out in the order of its table, which depends on the hashes of the keys.
+// Either order of two pairs is right, but the rest of the text has to match exactly.
+testing::AssertionResult in_either_order(const std::string& text, const std::string& open,
+                                         const std::string& first, const std::string& second,
+                                         const std::string& close)
+{
+    if (text == open + first + second + close || text == open + second + first + close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(MoldContainers, Lists)
@@ -96,12 +107,21 @@
     EXPECT_EQ(prin(s, l), "1'000 a");
     EXPECT_EQ(display(s, l), "make list! [1'000 \"a\"]");
     EXPECT_EQ(s.mold(list_of_values(s, {})), "make list! []");
+    // A block gives its values one by one, unless it is inserted as a single value.
+    const tvalue numbers = s.block({make_integer(1), make_integer(2)});
+    const tvalue spread = list_of_values(s, {});
+    insert_list(s.Z, list_of(&spread), &numbers, false, 1);
+    EXPECT_EQ(s.mold(spread), "make list! [1 2]");
+    EXPECT_EQ(s.mold(list_of_values(s, {numbers})), "make list! [[1 2]]");
     // From the current node.
     tvalue later = l;
     // The copied value refers to the same list, so this moves the current node seen through l as
     // well.
     list_of(&later)->current = list_of(&later)->current->next;
     EXPECT_EQ(s.mold(later), "make list! [\"a\"]");
+    // At the tail there is nothing left to write, so the text is that of an empty list.
+    list_of(&later)->current = tail_marker(list_of(&later)->body);
+    EXPECT_EQ(s.mold(later), "make list! []");
     // A list holding itself.
     tvalue self = list_of_values(s, {make_integer(1)});
     // The current node is the 1, so the list itself lands in front of it. The inner occurrence
@@ -109,6 +129,36 @@
     insert_list(s.Z, list_of(&self), &self, true, 1);
     EXPECT_EQ(s.mold(self), "make list! [make list! [...] 1]");
     EXPECT_EQ(display(s, self), "make list! [make list! [...] 1]");
+    // The same list twice side by side is not inside itself, so both are written in full.
+    const tvalue inner = list_of_values(s, {make_integer(1)});
+    EXPECT_EQ(s.mold(list_of_values(s, {inner, inner})), "make list! [make list! [1] make list! [1]]");
+}
+
+TEST(MoldContainers, ListInstances)
+{
+    text_state s;
+    const tvalue first = list_of_values(s, {make_integer(1), make_integer(2), make_integer(3)});
+    // A second instance shares the values but has a current node of its own.
+    list_instance* other = make_list_instance(s.Z, list_of(&first));
+    enter_new(s.Z, &other->header);
+    const tvalue second = list_value(other);
+    other->current = other->current->next;
+    EXPECT_EQ(s.mold(first), "make list! [1 2 3]");
+    EXPECT_EQ(s.mold(second), "make list! [2 3]");
+    // The instance that inserts ends on the first new node; the other one stays on the 1.
+    const tvalue nine = make_integer(9);
+    insert_list(s.Z, other, &nine, true, 2);
+    EXPECT_EQ(s.mold(first), "make list! [1 9 9 2 3]");
+    EXPECT_EQ(s.mold(second), "make list! [9 9 2 3]");
+    // Takes out both nines and the 2.
+    remove_list(s.Z, other, other->current, 3, true);
+    EXPECT_EQ(s.mold(first), "make list! [1 3]");
+    EXPECT_EQ(s.mold(second), "make list! [3]");
+    // The second instance stands on the 3, which is removed through the first one. It has to move
+    // to the tail as well.
+    remove_list(s.Z, list_of(&first), list_of(&first)->current, 2, true);
+    EXPECT_EQ(s.mold(first), "make list! []");
+    EXPECT_EQ(s.mold(second), "make list! []");
 }
 
 TEST(MoldContainers, Maps)
@@ -126,6 +176,14 @@
     // bracket ends in a plain line feed.
     EXPECT_EQ(display(s, one), "make map! [\n    \"a\" 1\r\n]");
     EXPECT_EQ(prin(s, one), "?map!?");
+    // Mold and display group the digits of a value; form, path mode and the string conversion do
+    // not.
+    const tvalue large = map_of_pairs(s, {s.str("a"), make_integer(1000)});
+    EXPECT_EQ(s.mold(large), "make map! [\n    \"a\" 1'000\n]");
+    EXPECT_EQ(display(s, large), "make map! [\n    \"a\" 1'000\r\n]");
+    EXPECT_EQ(s.form(large), "a1000");
+    EXPECT_EQ(s.mold(large, MODE_PATH), "\"a\" 1000\n");
+    EXPECT_EQ(to_text(s, large), "\na 1000");
 
     // Mold and display agree on these keys except the email, which mold writes bare while display
     // escapes ^ as %5E and @ as %40.
@@ -143,6 +201,13 @@
         {"email written bare", s.str("x^y@z", DT_EMAIL), "x^y@z", "x%5Ey%40z"},
         {"word", s.word("k"), "k", "k"},
         {"integer", make_integer(1000), "1'000", "1'000"},
+        // insert_map turns the keys below into plain words.
+        {"logic true", text_state::logic(true), "true", "true"},
+        {"logic false", text_state::logic(false), "false", "false"},
+        {"datatype", text_state::datatype(DT_INTEGER), "integer!", "integer!"},
+        {"set-word", s.word("k", DT_SET_WORD), "k", "k"},
+        {"get-word", s.word("k", DT_GET_WORD), "k", "k"},
+        {"lit-word", s.word("k", DT_LIT_WORD), "k", "k"},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
@@ -157,6 +222,42 @@
     // Only the inner pair gets the deeper indent, eight spaces; both closing brackets stand in the
     // first column.
     EXPECT_EQ(s.mold(outer), "make map! [\n    m make map! [\n        x 1\n]\n]");
+    // A list stays on the line of its key.
+    const tvalue listed = map_of_pairs(s, {s.word("m"), list_of_values(s, {make_integer(1)})});
+    EXPECT_EQ(s.mold(listed), "make map! [\n    m make list! [1]\n]");
+}
+
+TEST(MoldContainers, MapEntries)
+{
+    text_state s;
+    const tvalue a = s.word("a");
+    const tvalue b = s.word("b");
+    const tvalue m = map_of_pairs(s, {a, make_integer(1), b, make_integer(2)});
+    EXPECT_TRUE(in_either_order(s.mold(m), "make map! [\n", "    a 1\n", "    b 2\n", "]"));
+    EXPECT_TRUE(in_either_order(s.mold(m, MODE_PATH), "", "a 1\n", "b 2\n", ""));
+    EXPECT_TRUE(in_either_order(display(s, m), "make map! [\n", "    a 1\r\n", "    b 2\r\n", "]"));
+    // Storing none removes the key, and storing under a key already there replaces its value.
+    const tvalue none = make_none();
+    poke_map(s.Z, map_of(&m), &b, &none);
+    EXPECT_EQ(s.mold(m), "make map! [\n    a 1\n]");
+    const tvalue five = make_integer(5);
+    poke_map(s.Z, map_of(&m), &a, &five);
+    EXPECT_EQ(s.mold(m), "make map! [\n    a 5\n]");
+    clear_map(s.Z, map_of(&m));
+    EXPECT_EQ(s.mold(m), "make map! []");
+
+    // Both keys become the word k, so the second pair replaces the first.
+    const tvalue same = map_of_pairs(s, {s.word("k", DT_SET_WORD), make_integer(1),
+                                         s.word("k", DT_LIT_WORD), make_integer(2)});
+    EXPECT_EQ(s.mold(same), "make map! [\n    k 2\n]");
+    // A last key without a value is ignored.
+    EXPECT_EQ(s.mold(map_of_pairs(s, {a, make_integer(1), b})), "make map! [\n    a 1\n]");
+    // A block cannot be a key. The pair stored before the error stays.
+    const tvalue partial = map_of_pairs(s, {});
+    const tvalue pairs = s.block({b, make_integer(2), s.block({}), make_integer(3)});
+    EXPECT_EQ(s.run([&] { insert_map(s.Z, map_of(&partial), &pairs); }), JUMP_ERROR);
+    EXPECT_EQ(s.error_id(), "invalid-type");
+    EXPECT_EQ(s.mold(partial), "make map! [\n    b 2\n]");
 }
 
 TEST(MoldContainers, Vectors)
@@ -172,6 +273,13 @@
     // With no elements the inner data block is left out altogether.
     EXPECT_EQ(s.mold(empty), "make vector! [uint8 0]");
     EXPECT_EQ(prin(s, empty), "");
+    // The ninth element stands alone on the second line. As a signed byte it would read -1.
+    const tvalue nine = made(s, DT_VECTOR,
+                             s.block({s.word("uint8"), make_integer(9),
+                                      s.block({make_integer(1), make_integer(2), make_integer(3),
+                                               make_integer(4), make_integer(5), make_integer(6),
+                                               make_integer(7), make_integer(8), make_integer(255)})}));
+    EXPECT_EQ(s.mold(nine), "make vector! [uint8 9 [\n1 2 3 4 5 6 7 8\n255\n]]");
     // Every eighth element starts a line; the length is grouped in mold only.
     const tvalue many = made(s, DT_VECTOR, s.block({s.word("uint8"), make_integer(1000)}));
     const std::string text = s.mold(many);
@@ -201,6 +309,16 @@
     EXPECT_EQ(s.mold(v), "make image! [2x1 #{01020304AABBCCDD}]");
     EXPECT_EQ(display(s, v), "make image! [2x1 #{01020304AABBCCDD}]");
     EXPECT_EQ(prin(s, v), "make image! [2x1 #{\n01020304AABBCCDD\r\n}]");
+    // A copy has pixels of its own, so a change to it does not show in the source.
+    image_instance* copy = copy_image(s.Z, image);
+    copy->body->pixels[0] = 0xFF;
+    EXPECT_EQ(s.mold(image_value(copy)), "make image! [2x1 #{FF020304AABBCCDD}]");
+    EXPECT_EQ(s.mold(v), "make image! [2x1 #{01020304AABBCCDD}]");
+    // Without pixels to copy from, an image starts zeroed.
+    image_instance* blank = make_image(s.Z, nullptr, 2, 1);
+    enter_new(s.Z, &blank->header);
+    EXPECT_EQ(s.mold(image_value(blank)), "make image! [2x1 #{0000000000000000}]");
+    EXPECT_EQ(display(s, image_value(blank)), "make image! [2x1 #{0000000000000000}]");
     image_instance* big = make_image(s.Z, nullptr, 1000, 1);
     enter_new(s.Z, &big->header);
     EXPECT_EQ(s.mold(image_value(big)).substr(0, 22), "make image! [1'000x1 #");
@@ -220,6 +338,12 @@
                                  s.block({make_integer(200), make_integer(-2000), text_state::real(1.5)})});
     const tvalue v = made(s, DT_STRUCT, spec);
     EXPECT_EQ(s.mold(v), "struct [uint8 a sint16 b double c pointer p] [\n    200\n    -2'000\n    1.5\n    00h\n]");
+    // A number field without an initial value is zero, as the pointer above is.
+    const tvalue partial = made(s, DT_STRUCT,
+                                s.block({s.block({s.word("uint8"), s.word("a"), s.word("double"), s.word("c"),
+                                                  s.word("sint16"), s.word("b")}),
+                                         s.block({make_integer(255), text_state::real(2)})}));
+    EXPECT_EQ(s.mold(partial), "struct [uint8 a double c sint16 b] [\n    255\n    2.0\n    0\n]");
     tvalue r{};
     const tvalue three = s.block({s.block({}), s.block({}), s.block({})});
     EXPECT_EQ(s.run([&] { zn_make(s.Z, &r, DT_STRUCT, &three); }), JUMP_ERROR);
@@ -235,5 +359,22 @@
     // By number 1000 would come after 2; by text the character 1 sorts before 2, so the result is
     // negative.
     EXPECT_LT(value_compare(s.Z, &a, &b), 0);  // "[1000]" before "[2]"
-}
-
+    EXPECT_GT(value_compare(s.Z, &b, &a), 0);
+    EXPECT_EQ(value_compare(s.Z, &a, &a), 0);
+    // The integers themselves order by value, the other way round.
+    const tvalue thousand = make_integer(1000);
+    const tvalue two = make_integer(2);
+    EXPECT_GT(value_compare(s.Z, &thousand, &two), 0);
+    // The case of a letter does not count.
+    const tvalue upper = s.block({s.str("A")});
+    const tvalue lower = s.block({s.str("a")});
+    EXPECT_EQ(value_compare(s.Z, &upper, &lower), 0);
+    // Maps order by their text too.
+    const tvalue map_thousand = map_of_pairs(s, {s.word("a"), thousand});
+    const tvalue map_two = map_of_pairs(s, {s.word("a"), two});
+    EXPECT_LT(value_compare(s.Z, &map_thousand, &map_two), 0);
+    // Containers of different datatypes have no order.
+    EXPECT_EQ(s.run([&] { value_compare(s.Z, &a, &map_two); }), JUMP_ERROR);
+    EXPECT_EQ(s.error_id(), "invalid-arg");
+}
+
